The keyboard tests for the grid run every table case, both the plain moves and Enter, with one fixed column and one fixed row. The first scrolling cell is therefore always (1, 1), and a grid that stopped or wrapped at a literal 1 would pass as easily as one that respects its fixed counts. Let a case choose how many columns and rows are fixed, and cover stopping, Home, Tab wrapping, row selection and Enter wrapping with a larger header whose column and row counts differ. Existing cases should keep their meaning.

The two tables in this file describe a key press as a starting cell and an expected cell. The comment above `KeyCases` states the geometry they all share: 6 columns and 30 rows, one fixed of each. Neither `KeyCase` nor `EnterCase` has a field that could say otherwise, so every row of both tables is tied to a first scrolling cell of (1, 1).

That makes the number 1 ambiguous in the expected values. It is the number of fixed columns, the number of fixed rows, and also the constant someone might carelessly write in the movement code. A case that ends in column 1 or row 1 cannot tell which of these the grid used. Since `SetFixedCols` and `SetFixedRows` are public on the grid, other counts are legitimate, and the keyboard should respect them.

`UpStopsAtFirstScrollingRow` shows the problem. It starts at {2, 1}, presses Up and expects {2, 1}. A grid that clamps to its fixed row count gives that result, and so does a grid that clamps to a literal 1. With three fixed rows the two separate: from {4, 3}, the correct grid stays at {4, 3}, while the literal version moves to {4, 2}, which is inside the header, and the case fails.

The Enter table has the same weakness. `RightOnLastCellStaysInLastRow` goes from {5, 29} to {1, 29}, where the 1 is meant to be the first scrolling column. With two fixed columns the expected cell becomes {2, 29}, so a wrap to a constant column would land on a fixed cell and be caught.

I add the header to each case as a `TGridCoord`, with columns in `X` and rows in `Y`, the same order the file uses for cells. The field goes last and defaults to `SmallHeader`, which is {1, 1}. The rows already in the tables stop before that field, so they still compile as they are and still run with one fixed column and one fixed row.

For the other header I choose two columns and three rows rather than two of each. Unequal counts also expose a mix-up of the axes. Ctrl+Home from {4, 7} must reach {2, 3}; a grid that swapped the counts would end at {3, 2}, and one that ignored them would end at {1, 1}. With equal counts the swapped version would pass. The name `LargeHeader` at the end of a row also reads better than a third bare pair of numbers.

I considered running every existing case a second time with the larger header. The expected cells would then have to be computed from the header, so the test would repeat the movement rules it is supposed to check. Several existing starting cells, such as {1, 3}, would also lie in the fixed area. Separate rows with literal expectations are longer, but each one can be checked by eye.

Changing the shared fixture is the other route, and it is worse. The tests that rely on its geometry would all change meaning at once, and the one-by-one header would no longer be covered. A small function, `SetHeader`, called by the two parameterised tests keeps the choice with the case. It takes the grid by reference and sets the two counts, so the two test bodies do not repeat that pair of calls.

The order of the calls matters. Changing the number of fixed columns or rows probably resets the current cell and the scroll position, because the old ones may no longer lie in the scrolling area. I therefore call `SetHeader` first in each test, before the options and the starting cell are set. In the Enter test it runs once ahead of the loop, so both passes, with and without `goAlwaysShowEditor`, use the same header.

The new key cases follow the places where a fixed count can matter. Up and Left must stop at the header, Home and Ctrl+Home must go to its edge, and Ctrl+PageUp must go to the top scrolling row. Tab and Shift+Tab must wrap around the scrolling area only: from {5, 29} Tab goes to {2, 3}, and from {2, 3} Shift+Tab goes back to {5, 29}. Ctrl+End confirms that the far corner stays at {5, 29}.

Row selection needs its own rows, because Left, Right and Home act on the row there. The starting column is 2, the first scrolling one, and it has to stay 2. Left on row 3 must not climb into the fixed rows, Right must go from row 3 to row 4, and Home must go from row 9 to row 3. For Enter I add the wrap to the next row, the wrap on the last cell, and a Down move from the first scrolling cell, which must stay in its column.

I leave out paging by Page Down with the larger header. Its distance depends on how the visible rows are counted, which these tables of fixed coordinates do not express well. The comment about one fixed column and row would become false for the new rows, so it has to name the exception, and the description of an Enter case has to mention the header. The counts of 2 and 3 are well below 6 columns and 30 rows, so the grid has no reason to refuse them.

@@ -3,6 +3,17 @@
 #include "GridFixture.h"
 
 namespace {
+
+// How many leading columns (X) and rows (Y) are fixed. The counts of the large header differ from
+// each other and from 1, so a move that uses a constant or mixes up the two axes is caught.
+constexpr TGridCoord SmallHeader{1, 1};
+constexpr TGridCoord LargeHeader{2, 3};
+
+// To be called before the starting cell is set: other fixed counts may move the current cell.
+void SetHeader(TKVTCustomGrid& Grid, const TGridCoord& Header) {
+    Grid.SetFixedCols(Header.X);
+    Grid.SetFixedRows(Header.Y);
+}
 
 struct KeyCase {
     const char* Name;
@@ -11,11 +22,13 @@
     int Key;
     Qt::KeyboardModifiers Mods;
     TGridCoord Expected;
+    TGridCoord Header = SmallHeader;
 };
 
 class GridKeys : public GridFixture, public ::testing::WithParamInterface<KeyCase> {};
 
-// The grid has 6 columns and 30 rows, one fixed of each.
+// The grid has 6 columns and 30 rows. One of each is fixed, except in the cases that end with
+// LargeHeader, where the first scrolling cell is (2, 3).
 const KeyCase KeyCases[] = {
     {"Down", {}, {2, 2}, Qt::Key_Down, {}, {2, 3}},
     {"UpStopsAtFirstScrollingRow", {}, {2, 1}, Qt::Key_Up, {}, {2, 1}},
@@ -46,10 +59,44 @@
      Qt::ControlModifier,
      {1, 3}},
     {"CtrlPageUpGoesToTopRow", {}, {2, 6}, Qt::Key_PageUp, Qt::ControlModifier, {2, 1}},
+    // With a large header the moves stop at and wrap to its edge, never inside it.
+    {"LargeHeaderUpStops", {}, {4, 3}, Qt::Key_Up, {}, {4, 3}, LargeHeader},
+    {"LargeHeaderLeftStops", {}, {2, 5}, Qt::Key_Left, {}, {2, 5}, LargeHeader},
+    {"LargeHeaderHome", {}, {4, 5}, Qt::Key_Home, {}, {2, 5}, LargeHeader},
+    {"LargeHeaderCtrlHome", {}, {4, 7}, Qt::Key_Home, Qt::ControlModifier, {2, 3}, LargeHeader},
+    {"LargeHeaderCtrlEnd", {}, {2, 3}, Qt::Key_End, Qt::ControlModifier, {5, 29}, LargeHeader},
+    {"LargeHeaderCtrlPageUp", {}, {3, 6}, Qt::Key_PageUp, Qt::ControlModifier, {3, 3}, LargeHeader},
+    {"LargeHeaderTabWrapsToNextRow", {goTabs}, {5, 5}, Qt::Key_Tab, {}, {2, 6}, LargeHeader},
+    {"LargeHeaderTabWrapsFromLastRowToFirst",
+     {goTabs},
+     {5, 29},
+     Qt::Key_Tab,
+     {},
+     {2, 3},
+     LargeHeader},
+    {"LargeHeaderShiftTabWrapsToPreviousRow",
+     {goTabs},
+     {2, 6},
+     Qt::Key_Backtab,
+     Qt::ShiftModifier,
+     {5, 5},
+     LargeHeader},
+    {"LargeHeaderShiftTabWrapsFromFirstRowToLast",
+     {goTabs},
+     {2, 3},
+     Qt::Key_Backtab,
+     Qt::ShiftModifier,
+     {5, 29},
+     LargeHeader},
+    // The current cell stays in the first scrolling column, which is 2 here.
+    {"LargeHeaderRowSelectLeftStops", {goRowSelect}, {2, 3}, Qt::Key_Left, {}, {2, 3}, LargeHeader},
+    {"LargeHeaderRowSelectRight", {goRowSelect}, {2, 3}, Qt::Key_Right, {}, {2, 4}, LargeHeader},
+    {"LargeHeaderRowSelectHome", {goRowSelect}, {2, 9}, Qt::Key_Home, {}, {2, 3}, LargeHeader},
 };
 
 TEST_P(GridKeys, MovesTheCurrentCell) {
     const KeyCase& Case = GetParam();
+    SetHeader(*Grid, Case.Header);
     // The case's extra options are added to the fixture's own options rather than replacing them,
     // so each case runs on the fixture's grid plus what it asks for.
     TKVTGridOptions Options = Grid->Options();
@@ -73,13 +120,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, GridKeys, ::testing::ValuesIn(KeyCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// One Enter case: the editing direction to set, the starting cell, and the cell expected after
-// Return is pressed in an open editor.
+// One Enter case: the editing direction to set, the starting cell, the cell expected after Return
+// is pressed in an open editor, and the fixed columns and rows, one of each unless given.
 struct EnterCase {
     const char* Name;
     TKVTEditingDirection Direction;
     TGridCoord Start;
     TGridCoord Expected;
+    TGridCoord Header = SmallHeader;
 };
 
 class GridEnter : public GridFixture, public ::testing::WithParamInterface<EnterCase> {};
@@ -91,10 +139,16 @@
     {"DownMovesToNextRow", diDown, {2, 3}, {2, 4}},
     {"DownOnLastRowStays", diDown, {2, 29}, {2, 29}},
     {"NoneStays", diNone, {2, 3}, {2, 3}},
+    // Wrapping goes to the first scrolling column, which is 2 with the large header.
+    {"LargeHeaderRightWrapsToNextRow", diRight, {5, 5}, {2, 6}, LargeHeader},
+    {"LargeHeaderRightOnLastCellStaysInLastRow", diRight, {5, 29}, {2, 29}, LargeHeader},
+    {"LargeHeaderDownMovesToNextRow", diDown, {2, 3}, {2, 4}, LargeHeader},
 };
 
 TEST_P(GridEnter, MovesByTheEditingDirection) {
     const EnterCase& Case = GetParam();
+    // Set once, ahead of the loop: both passes run with the same header.
+    SetHeader(*Grid, Case.Header);
     // Each case runs twice, with goAlwaysShowEditor off and then on, so Return must move the same
     // way either way; SCOPED_TRACE marks failures with the pass they came from.
     for (bool AlwaysShow : {false, true}) {
